CurrentContextProvides gives wrong answers when the current context is OpenGL ES. The version text of such a context begins with "OpenGL ES" instead of a number, so the version counts as unknown and functions that the context really has, such as glUseProgram on ES 2.0, are reported as missing. The answer should follow the OpenGL ES version, including 1.x, and respect that ES gained some functions at other versions than desktop OpenGL and dropped glClientActiveTexture in 2.0. This matters because wglGetProcAddress returns null for whatever is denied here. Answers for desktop contexts must stay the same.

CurrentContextProvides finds the row for a name and compares CurrentVersion() with the version in that row. If the version is too low, it falls back to the row's extension, if there is one. The whole answer therefore depends on CurrentVersion() reading a usable number from the GL_VERSION text.

That reading only works for desktop OpenGL. The sscanf format expects the text to start with a number, as in "2.1 Mesa". An OpenGL ES context reports text such as "OpenGL ES 3.2 Mesa", or "OpenGL ES-CM 1.1" for the older line. Neither starts with a digit, so sscanf converts nothing and the function returns 0. The comment there says that 0 is below every row and leaves just the extensions to decide, so this is a documented outcome, but it is the wrong one for a context whose version is perfectly readable.

The consequence reaches the caller directly. The lookup in Wgl.cpp returns a null pointer whenever CurrentContextProvides says no, so on an ES context the engine is told that it has no shaders and no buffer objects. Extensions do not rescue this, because the only ones the fallback can ask about are desktop ones, which an ES driver probably does not advertise.

Skipping the prefix and feeding the number into the existing comparison would be the shortest remedy, but it would give wrong answers. The two APIs number their versions separately. ES 2.0 has glGenFramebuffers, while the desktop row requires 300. In the other direction, ES 3.0 would pass the 103 of glClientActiveTexture, although ES removed that function in 2.0. The version has to carry which API it belongs to, and each API needs its own first versions.

I considered giving Source another pair of columns for ES. That would touch every row, and most rows would repeat the same 2.0, because the bulk of these functions entered ES together in that version. A short second table, embeddedSources, that holds only the exceptions is easier to check against the ES specifications. A name that is absent from it is taken to have arrived with ES 2.0. This default is safe because CurrentContextProvides consults the second table only after the name has matched a row in sources, so an unknown name still ends in false.

The exceptions fall into two groups. glActiveTexture and glClientActiveTexture exist from ES 1.0, and the four buffer functions from 1.1. glTexImage3D, glDrawBuffers and glFramebufferTextureLayer wait until 3.0. Only glClientActiveTexture also disappears again, so a dropped flag that means "gone from 2.0 on" is enough, and a general end version would be more than the data needs.

For the version itself, CurrentVersion() returns a small struct with the embedded flag and the number in the same major * 100 + minor form. When the text starts with "OpenGL ES", I skip to the first digit with strcspn. That handles both "OpenGL ES 2.0" and the "-CM" and "-CL" variants of 1.x without listing them. If there is no digit at all, the pointer lands on the terminator, sscanf fails and the number is 0, as for any other unreadable text. A null result from glGetString still gives 0 and is not treated as ES.

Take glUseProgram on "OpenGL ES 3.2 Mesa". At present the version is 0, which is less than 200, so the answer falls to the extension and is false when the row has none. With the new lines the context is marked as embedded and its number is 302. The name is not among the exceptions, so 302 is compared with 200 and the answer is true. On "OpenGL ES-CM 1.1" the number is 101, which is below 200, so glUseProgram is still denied, while glClientActiveTexture, which is denied today, becomes available.

Desktop behaviour does not move. "2.1 Mesa" does not start with the ES prefix, so it is parsed from its first character and gives 201. That number goes through the same comparison with source.major * 100 + source.minor, so glUseProgram passes at 200 and glGenFramebuffers at 300 still depends on its extension. The extension check after the version test also remains in place for both APIs. On ES it is practically idle, but keeping it means that no answer which is true today through an extension turns false.

A few comments have to change along with this. The header comment speaks of one table and of a version that is "too low", which does not describe a function that a later version dropped. The comment on the major field and the one above sources call the versions "core" versions, and they should say that these are the desktop ones.

A test that can substitute the GL_VERSION text should pin the boundaries. On ES 2.0, glGenFramebuffers is provided, while glTexImage3D and glClientActiveTexture are not. On ES 3.0, glTexImage3D and glDrawBuffers are provided. On ES 1.0, glGenBuffers is missing, and on 1.1 it is present. A desktop 2.1 case with and without the framebuffer extension guards the existing path, and an unknown name should give false on an ES context too.

@@ -1,7 +1,8 @@
 /*
- * Decides from a fixed table of names whether the current context offers a function. The version
- * is read first, and an extension is asked about just when that version is too low and the row
- * names one. Nothing is cached, so each answer follows the context that is current at the call;
+ * Decides from fixed tables of names whether the current context, desktop OpenGL or OpenGL ES,
+ * offers a function. The version is read first, and an extension is asked about just when that
+ * version lacks the function and the row names one. Nothing is cached, so each answer follows the
+ * context that is current at the call;
  * one has to be current for the answer to mean anything.
  */
 #include "EntryPointSources.h"
@@ -16,7 +17,7 @@
 
 struct Source {
     const char* name;
-    int major;              // the first core version that has it
+    int major;              // the first desktop version that has it
     int minor;
     const char* extension;  // one that has the same name before that version, or null
 };
@@ -25,8 +26,9 @@
 // older than 3.0.
 const char* const framebufferObject = "GL_ARB_framebuffer_object";
 
-// Each name stands in one row, so the first match settles the answer. A null extension leaves the
-// core version as the sole test.
+// Each name stands in one row, so the first match settles the answer. The versions are those of
+// desktop OpenGL; embeddedSources covers OpenGL ES. A null extension leaves the version as the
+// sole test.
 const Source sources[] = {
     {"glTexImage3D", 1, 2, "GL_EXT_texture3D"},
     {"glActiveTexture", 1, 3, nullptr},
@@ -74,14 +76,52 @@
     {"glFramebufferRenderbuffer", 3, 0, framebufferObject},
 };
 
-// The current context's version as major * 100 + minor; 0 when unknown.
-int CurrentVersion() {
+struct EmbeddedSource {
+    const char* name;
+    int major;     // the first OpenGL ES version that has it
+    int minor;
+    bool dropped;  // whether OpenGL ES 2.0 and later lack it again
+};
+
+// OpenGL ES counts its versions separately. Most functions in sources came with OpenGL ES 2.0, so
+// just the ones with another history stand here.
+const EmbeddedSource embeddedSources[] = {
+    {"glTexImage3D", 3, 0, false},
+    {"glActiveTexture", 1, 0, false},
+    {"glClientActiveTexture", 1, 0, true},
+    {"glGenBuffers", 1, 1, false},
+    {"glDeleteBuffers", 1, 1, false},
+    {"glBindBuffer", 1, 1, false},
+    {"glBufferData", 1, 1, false},
+    {"glDrawBuffers", 3, 0, false},
+    {"glFramebufferTextureLayer", 3, 0, false},
+};
+
+// Whether the given OpenGL ES version has a function that stands in sources.
+bool EmbeddedVersionHas(int version, const char* name) {
+    for (const EmbeddedSource& source : embeddedSources) {
+        if (std::strcmp(source.name, name) != 0) continue;
+        if (source.dropped && version >= 200) return false;
+        return version >= source.major * 100 + source.minor;
+    }
+    return version >= 200;
+}
+
+struct ContextVersion {
+    bool embedded;  // whether it counts OpenGL ES versions
+    int number;     // major * 100 + minor; 0 when unknown
+};
+
+ContextVersion CurrentVersion() {
     const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
-    // Parsing stops after the second number, so "2.1 Mesa" gives 201. Text that does not begin
-    // with a number gives 0, which is below every row and leaves just the extensions to decide.
-    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 0;
-    return major * 100 + minor;
+    // OpenGL ES puts words before the number: "OpenGL ES 3.2 Mesa", or "OpenGL ES-CM 1.1".
+    const bool embedded = text && std::strncmp(text, "OpenGL ES", 9) == 0;
+    if (embedded) text += std::strcspn(text, "0123456789");
+    // Parsing stops after the second number, so "2.1 Mesa" gives 201. Text without a number in its
+    // place gives 0, which is below every row and leaves just the extensions to decide.
+    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return {embedded, 0};
+    return {embedded, major * 100 + minor};
 }
 
 }  // namespace
@@ -89,9 +129,13 @@
 bool CurrentContextProvides(const char* name) {
     for (const Source& source : sources) {
         if (std::strcmp(source.name, name) != 0) continue;
-        // With version 2.1, 201 passes glUseProgram's 200 but not glGenFramebuffers' 300, which
-        // then depends on its extension.
-        if (CurrentVersion() >= source.major * 100 + source.minor) return true;
+        // With desktop version 2.1, 201 passes glUseProgram's 200 but not glGenFramebuffers' 300,
+        // which then depends on its extension. OpenGL ES 2.0 has both.
+        const ContextVersion version = CurrentVersion();
+        const bool inVersion = version.embedded
+                                   ? EmbeddedVersionHas(version.number, name)
+                                   : version.number >= source.major * 100 + source.minor;
+        if (inVersion) return true;
         return source.extension && SDL_GL_ExtensionSupported(source.extension);
     }
     return false;
